The human driver suite measures how each level feels to a new player, but a finished ride reports only "finished". A level won with a second to spare therefore looks the same as an easy one. The rest is a single printed line of free text per level and class, which is hard to compare between two states of the game. When ZV_HUMAN_TABLE names a folder, each level and class ridden should leave a CSV file there with one row per ride: start delay, outcome, seconds used and allowed, decisions, how far a failed ride got, and its ending. Without the variable, the suite's printed lines should stay as they are.

The suite exists to produce figures, yet it throws most of them away. In rideOnce, a ride whose outcome is "finished" sets finished and told and returns at once. The time it took is never read, and the number of decisions the driver made is not kept either. Only a failed ride goes on to the message that carries the nearest waypoint, the position and the seconds.

That loses the margin of a win. Take level 22 with retro_1, where the allowance is 340 seconds, and suppose the first run wins after 338.25 seconds. Today that ride contributes the word "finished" to how, exactly as a win after 200 seconds would. A maintainer who makes the level slightly harder sees no warning until rides start to fail outright.

The failed rides are told better, but only as prose. Their endings are joined with "; " into one string that goes into the printed summary and the assertion message. That reads well for one level, but setting two states of the game side by side would mean parsing sentences. ZV_HUMAN_ASSETS already lets someone ride an earlier asset folder, so this comparison is clearly something the suite is meant to support.

I want one row per ride in a plain format that a spreadsheet or a script can read, and CSV is enough for that. I considered adding the seconds to the printed summary instead. The header comment calls those lines the figures of the README's table, so changing their wording could disturb whoever copies them. It would also still leave text to parse. So stdout stays as it is, and the table appears only when ZV_HUMAN_TABLE is set to a non-empty value, which is the same test SetUp applies to ZV_HUMAN_ASSETS.

The variable names a folder rather than a file because of how the suite runs. Each level and class is a test of its own, so that CTest can ride them side by side, which probably means separate processes. If they all appended to one file, they would have to agree on who writes the header and avoid mixing their rows. One file per test avoids both problems. The natural file name is the one the parameterised test already uses, such as level_22_retro_1. I move that expression into rideName, so that the test name and the file name cannot drift apart.

RideResult is the right carrier for the new figures, since rideOnce fills it and the test loop reads it. It gains the seconds, the decisions, the nearest waypoint and the number of waypoints. I put these after trace and give every one a default, so the existing brace initialisation with three values stays valid. The default for seconds is -1, which means that the ride was never timed, and the writer leaves that cell empty instead of printing a misleading number.

The time has to be read before the branch that returns for a finished ride. I therefore fetch the GameManager right after the trace is copied, and compute the seconds there with the same subtraction the failure message uses now. The message then prints out.seconds. No frame runs between the two points, so the clock has not moved and the text of a failure is unchanged. The existing null check on gm still guards the route lookup further down.

For a finished ride I leave the two waypoint cells empty. The nearest waypoint says how far a failure got, while a win has by definition reached the end. Looking it up would also mean touching the level and the vehicle once the level-complete page is up, and I would have to check first what state they are in by then. Returning early, as the code does today, avoids that question. A failed ride without a route or a player also leaves these cells empty, because the function returns before they are set.

The start delay belongs in the row, because it is one of the things that differ between runs. At present the formula is written inline where the driver is constructed. Repeating it in the writer would invite the two to disagree, so it becomes startDelay(run), used in both places. It gives 0.30 for the first run and 0.75 for the second, the same values the driver receives today. The seed expression stays where it is, since it follows from the level and the run, and both of those are in the row.

With this in place, the level 22 example, assuming 2020 decisions, becomes the row 22,retro_1,1,0.30,1,338.25,340.00,2020,,,"finished". The narrow margin is now plain from two neighbouring cells. The allowed time comes from GameManager::LevelSeconds, which rideOnce already uses for its frame limit, so the table and the limit rest on the same rule. For a failed ride nearest to waypoint 12 of 40, those two cells hold 12 and 40, and the last cell holds the same sentence that is printed today.

That last cell needs care. The ending names scene objects, and the position in it is preceded by a comma, so an unquoted field would split into several columns. csvText wraps the text in quotes and doubles any quote inside it, which is the usual CSV convention. The class names are fixed identifiers such as bike_1, so they can go in bare.

Writing can fail, for instance when the folder cannot be created. Someone who asked for a table should not have to discover later that it is missing, so writeRides returns false and the test reports that as a failure. I use EXPECT_TRUE, so the finish-rate check below it still runs. The error code from create_directories is deliberately not examined: if the folder is missing, opening the file fails, and the stream state after close reports it.

A file is replaced each time its test rides, so it never mixes two sets of runs. A level that is skipped because it lies beyond ZV_HUMAN_LEVELS returns before anything is written, which means that an older file for that level stays in the folder. I accept that, because deleting files the run did not produce would be a worse surprise. For a comparison, a fresh folder per state of the game is the obvious way to use it.

The format deserves a test that does not need a ride. HoldsOneRowPerRide hands writeRides two made-up results: a win after 41.5 seconds and a failure that was never timed, whose ending contains both a quote and a comma. It then reads the file back and checks the run number, the delay, the empty cells, the doubled quotes and that no third row follows. It does not pin the allowed seconds of level 3, because that number belongs to the game's rules and not to the table.

@@ -6,13 +6,18 @@
 // runs per level (default 3), ZV_HUMAN_LEVELS the levels ridden from the first (default 22; the
 // sanitizer build rides a few, for what it checks is memory, not the figures); ZV_HUMAN_TRACE=1
 // prints the driver's last ten seconds of a failed ride, ZV_HUMAN_TRACE=all every ride whole;
-// ZV_HUMAN_ASSETS rides another asset folder (an earlier state of the game).
+// ZV_HUMAN_ASSETS rides another asset folder (an earlier state of the game); ZV_HUMAN_TABLE names a
+// folder (made when missing) where each level and class ridden leaves a CSV file, one row per ride,
+// to set beside the table of another state of the game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -44,12 +49,21 @@
     bool finished = false;
     std::string told;  // "finished", else what ended it and where
     std::vector<std::string> trace;
+    double seconds = -1;  // from the level's start to the ride's end; below 0: never timed
+    int decisions = 0;
+    std::size_t waypoint = 0, waypoints = 0;  // a failed ride's nearest waypoint, of how many
 };
+
+// Seconds the driver of a run (from 0) waits before its first press.
+float startDelay(unsigned run) { return 0.3f + 0.45f * static_cast<float>(run); }
+
+// "level_3_bike_1": the name of a ride's test and of its table.
+std::string rideName(const Ride& r) { return "level_" + std::to_string(r.level) + "_" + r.name; }
 
 // One ride from the scene's start to its end.
 RideResult rideOnce(const Ride& r, unsigned run, bool trace) {
     RideResult out;
-    testkit::HumanDriver driver(1000u * static_cast<unsigned>(r.level) + run, 0.3f + 0.45f * static_cast<float>(run));
+    testkit::HumanDriver driver(1000u * static_cast<unsigned>(r.level) + run, startDelay(run));
     driver.keepTrace = trace;
     engine::Engine e;
     e.prefs().setInt("Level", r.level);
@@ -65,25 +79,88 @@
     const int limit = static_cast<int>((GameManager::LevelSeconds(r.level) + 15) * 60);
     for (int f = 0; f < limit && driver.outcome().empty(); ++f) e.frame(kFrame);
     out.trace = driver.trace();
+    out.decisions = driver.decisions();
+    GameManager* gm = GameManager::instance.get();
+    if (gm) out.seconds = engine::Time::timeAsDouble() - gm->_startTime;
     if (driver.outcome() == "finished") {
         out.finished = true;
         out.told = "finished";
         return out;
     }
     out.told = driver.outcome().empty() ? "still riding when the level's time and more had run out" : driver.ending();
-    // Where it ended, for the message: the nearest waypoint of the route (the driver never reads it).
-    GameManager* gm = GameManager::instance.get();
+    // Where it ended, for the message and the table: the nearest waypoint of the route (the driver
+    // never reads it).
     auto* route = gm ? gm->Levels[static_cast<std::size_t>(r.level)]->getComponent<game::LevelRoute>() : nullptr;
     if (!route || !gm->player) return out;
     engine::Vec3 p = gm->player->transform.position();
     std::size_t near = 0;
     for (std::size_t i = 0; i < route->waypoints.size(); ++i)
         if ((route->worldWaypoint(i) - p).length() < (route->worldWaypoint(near) - p).length()) near = i;
+    out.waypoint = near;
+    out.waypoints = route->waypoints.size();
     char buf[160];
     std::snprintf(buf, sizeof buf, " at waypoint %zu of %zu, (%.1f %.1f %.1f), after %.0f s", near, route->waypoints.size(), p.x, p.y,
-                  p.z, engine::Time::timeAsDouble() - gm->_startTime);
+                  p.z, out.seconds);
     out.told += buf;
     return out;
+}
+
+// A text as one CSV field: in quotes, its own quotes doubled (an ending has commas and names).
+std::string csvText(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Writes the rides of one test to a file of its own in `folder`, so that tests run side by side
+// never share one. What a ride has no figure for stays empty. False when it cannot be written.
+bool writeRides(const std::string& folder, const Ride& r, const std::vector<RideResult>& rides) {
+    std::error_code ec;  // a folder that cannot be made shows when the file does not open
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream file(std::filesystem::path(folder) / (rideName(r) + ".csv"));
+    file << std::fixed;
+    file.precision(2);
+    file << "level,class,run,start_delay,finished,seconds,allowed,decisions,waypoint,waypoints,ending\n";
+    for (std::size_t i = 0; i < rides.size(); ++i) {
+        const RideResult& o = rides[i];
+        file << r.level << ',' << r.name << ',' << i + 1 << ',' << startDelay(static_cast<unsigned>(i)) << ','
+             << (o.finished ? 1 : 0) << ',';
+        if (o.seconds >= 0) file << o.seconds;
+        file << ',' << GameManager::LevelSeconds(r.level) << ',' << o.decisions << ',';
+        if (o.waypoints > 0) file << o.waypoint << ',' << o.waypoints;
+        else file << ',';
+        file << ',' << csvText(o.told) << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+TEST(HumanDriverTable, HoldsOneRowPerRide) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "human_driver_table";
+    RideResult won, lost;
+    won.finished = true;
+    won.told = "finished";
+    won.seconds = 41.5;
+    won.decisions = 240;
+    lost.told = "hit \"Cone\", hard";
+    lost.waypoint = 4;
+    lost.waypoints = 19;
+    ASSERT_TRUE(writeRides(folder.string(), {3, 3, "bike_1"}, {won, lost}));
+    std::ifstream file(folder / "level_3_bike_1.csv");
+    std::string head, first, second, rest;
+    std::getline(file, head);
+    std::getline(file, first);
+    std::getline(file, second);
+    EXPECT_EQ(first.rfind("3,bike_1,1,0.30,1,41.50,", 0), 0u) << first;
+    EXPECT_NE(first.find(",240,,,\"finished\""), std::string::npos) << first;
+    EXPECT_EQ(second.rfind("3,bike_1,2,0.75,0,,", 0), 0u) << second;
+    EXPECT_NE(second.find(",0,4,19,\"hit \"\"Cone\"\", hard\""), std::string::npos) << second;
+    EXPECT_FALSE(std::getline(file, rest)) << rest;
+    file.close();
+    std::filesystem::remove_all(folder);
 }
 
 struct HumanDriverRides : ::testing::TestWithParam<Ride> {
@@ -103,12 +180,14 @@
     const std::string traceWanted = traceEnv ? traceEnv : "";
     int finished = 0;
     std::string how;
+    std::vector<RideResult> rides;
     for (int i = 0; i < runs; ++i) {
         kits::ScreenControls::reset();
         GameManager::levelFailedCount = 0;
         RideResult o = rideOnce(r, static_cast<unsigned>(i), !traceWanted.empty());
         if (o.finished) ++finished;
         how += (how.empty() ? "" : "; ") + o.told;
+        rides.push_back(o);
         if (traceWanted == "all" || (!o.finished && !traceWanted.empty())) {
             // The last ten seconds (six decisions a second) unless the whole ride is asked for.
             std::size_t from = traceWanted == "all" || o.trace.size() < 60 ? 0 : o.trace.size() - 60;
@@ -118,11 +197,13 @@
     }
     std::printf("human driver: level %d %s: %d of %d finished (%s)\n", r.level, r.name, finished, runs, how.c_str());
     std::fflush(stdout);
+    const char* table = std::getenv("ZV_HUMAN_TABLE");
+    if (table && *table) EXPECT_TRUE(writeRides(table, r, rides)) << "cannot write the table of rides in " << table;
     EXPECT_GE(finished, runs - finished) << "level " << r.level << " " << r.name << ": " << how;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HumanDriverRides, ::testing::ValuesIn(levelrides::allRides()), [](const auto& info) {
-    return "level_" + std::to_string(info.param.level) + "_" + info.param.name;
+    return rideName(info.param);
 });
 
 }  // namespace
